When CopyFolder moves or copies a profile folder to its new place, a subfolder that is hidden or marked as a system folder in the source comes out as an ordinary visible folder in the target, and so does the target folder itself when the copy creates it. If the source is deleted afterwards, that marking is lost for good. Folders that the copy creates should be hidden or system where their source folder is. Folders that already exist in the target must keep the attributes they have, and a marking that cannot be set must not fail the copy.

CopyFolder walks the source tree depth first and creates a matching folder in the target for each subfolder it enters. The creation goes through writing.EnterOrCreate(entry.Name), which receives a name and nothing else. The listing entry in hand does carry the folder's attributes, but nothing on the way from that entry to the new folder passes them on. A hidden source folder therefore gets a plain counterpart.

The same holds one level up. The top target folder comes from writing.HoldCreating(root, to), which also knows only a path. If the profile folder itself is hidden and the target does not exist yet, the new profile folder is visible. With delete_source set this is permanent, because the source folder that held the marking is deleted once the copy is finished. Files probably do not have this problem, since the platform's file copy normally takes their attributes along.

I want to carry over two bits, kAttrHidden and kAttrSystem. Read-only is tempting as a third, but on a Windows folder it does not stop anybody from writing into the folder, while it does make the system refuse to remove it. Carrying it over would gain nothing for the user and could leave an empty folder behind at a later uninstall. A named mask, kCarriedAttributes, keeps that decision in one place with its reason.

A folder that is already in the target belongs to whoever set it up, and the copy only adds files to it or replaces them. So the marking applies only where the copy creates the folder. That has to be determined before the creating call, because afterwards a new folder and an old one look the same. Asking Attributes for the path and comparing the answer with kInvalidAttributes is enough, and I put that into a small helper, IsMissing, because both the top folder and the subfolders need it.

The next question is when to set the bits. Doing it straight after EnterOrCreate would work, but then a copy that fails halfway could leave a half-filled folder hidden, where a user looking for the damage would not see it. Setting them when a folder's entries are used up avoids this. The stack already has that moment: the branch where frame.next reaches frame.entries.size(). Each Frame can hold the bits that its target folder is due, with 0 meaning none.

That branch also serves the top folder, because its frame is popped there like every other. At that point writing.Path() still names the folder that belongs to the frame, since writing.Leave() comes after the pop. The call has to stand before stack.pop_back(), as frame is a reference into the vector. One call in one place then covers both the top folder and the subfolders, and the folder is still held while its attributes change.

Take a source C:\P\Old\ with a hidden subfolder Cache, whose attributes are 0x12, and a target C:\P\New\ that does not exist. Under the present lines C:\P\New\Cache\ is created with the default attributes, say 0x10, and stays that way. Under the new lines the frame for Cache gets 0x12 & 0x6, which is 0x2, and once the folder is filled its 0x10 becomes 0x12. If C:\P\New\Cache\ already exists with 0x10, the frame keeps 0 and the folder keeps 0x10.

The source's own attributes need some care, because no listing entry describes the top folder and they have to be queried. The root of a volume is normally marked hidden and system by Windows itself, so its value is something like 0x16. Copying from C:\ to a new folder would then hide that folder, although nobody ever hid anything. CarriedAttributes therefore returns 0 when IsVolumeRoot says so. It also returns 0 for kInvalidAttributes, since masking 0xFFFFFFFF would otherwise yield both bits.

For setting the bits I read the current attributes of the new folder and add to them, so that anything the file system gave the folder on creation survives. The result of SetAttributes is ignored on purpose. Some file systems do not keep these bits, and a missing hidden mark is no reason to abort an update with "Cannot copy" after the contents have arrived. Calling fail() there would turn copies that succeed today into errors.

Most of what callers get is unaffected. The update task passes the profile's root, source and target to CopyFolder, and the signature stays as it is. The checks for links and for a target inside the source still run before a subfolder is entered. If HoldCreating has to create several folders on the way to the target, only the last one takes over the source's marking, because the ones above it have no counterpart in the source.

All three helpers strip the trailing backslash before they query or set attributes, because the chain's paths and the normalised from and to end with one. For a drive root this would give C:, which means something else to Windows. On the target side that does no harm, because a drive root is not a folder the copy creates: its frame holds 0 and AddAttributes returns at once. On the source side the IsVolumeRoot check comes first.

Tests should pin down a hidden subfolder and a system subfolder that arrive marked in a new target, and a hidden source folder whose newly created target is hidden too. An existing visible target subfolder should stay visible when its source is hidden, and a read-only source folder should not give a read-only copy. A case with delete_source set is worth having, since that is where the loss is final. One with a failing file inside a hidden folder should show that the unfinished folder is left visible.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The attributes of a source folder that its newly created copy takes over. Read-only is not
+// among them: on a folder it keeps nobody from writing, it only hinders the folder's removal.
+constexpr uint32_t kCarriedAttributes = kAttrHidden | kAttrSystem;
+
 // Puts a copy of `source` at `target`: what was there goes first, so that the copy is a new
 // file and nothing is written through a link or into a file that has a second name elsewhere.
 bool CopyAsNewFile(IFileSystem& files, const String& source, const String& target) {
@@ -29,8 +33,33 @@
   return files.Copy(source, target, /*fail_if_exists=*/true) == kErrorSuccess;
 }
 
+// Whether nothing exists at `folder` (the trailing backslash is optional).
+bool IsMissing(IFileSystem& files, const String& folder) {
+  return files.Attributes(ExcludeTrailingBackslash(folder)) == kInvalidAttributes;
+}
+
+// The attributes that a newly created copy of `folder` takes over.
+uint32_t CarriedAttributes(IFileSystem& files, const String& folder) {
+  // Windows marks the root of a volume hidden and system; a copy of its content is neither.
+  if (IsVolumeRoot(folder)) return 0;
+  const uint32_t attributes = files.Attributes(ExcludeTrailingBackslash(folder));
+  return attributes == kInvalidAttributes ? 0 : attributes & kCarriedAttributes;
+}
+
+// Adds `added` to the attributes of `folder`. Best effort: a file system that does not keep
+// them is no reason to give up a copy whose content has arrived.
+void AddAttributes(IFileSystem& files, const String& folder, uint32_t added) {
+  if (added == 0) return;
+  const String path = ExcludeTrailingBackslash(folder);
+  const uint32_t existing = files.Attributes(path);
+  if (existing == kInvalidAttributes) return;
+  files.SetAttributes(path, existing | added);
+}
+
 }  // namespace
 
+// A folder that the copy creates is hidden or a system folder when its source is; a folder
+// that the target has already keeps its attributes.
 void TSetupHelper::CopyFolder(StringView root, StringView source, StringView target,
                               bool delete_source) {
   const String from = IncludeTrailingBackslash(source);
@@ -43,6 +72,8 @@
   IFileSystem& files = CurrentPlatform().Files();
   // The folder being read and the one being written, each held with the way to it.
   TFolderChain reading, writing;
+  // Asked before the target is created: afterwards a new folder looks like an old one.
+  const bool new_target = IsMissing(files, to);
   if (reading.Hold(root, from) != kErrorSuccess ||
       writing.HoldCreating(root, to) != kErrorSuccess) {
     fail();
@@ -51,12 +82,17 @@
   struct Frame {
     std::vector<TFileEntry> entries;
     size_t next = 0;
+    // What the target folder takes over from its source; 0 for one that existed before.
+    uint32_t attributes = 0;
   };
   std::vector<Frame> stack(1);
+  if (new_target) stack.back().attributes = CarriedAttributes(files, from);
   if (files.ListFolder(reading.Path(), stack.back().entries) != kErrorSuccess) fail();
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
+      // Only now that the folder is filled: a copy that fails hides no unfinished folder.
+      AddAttributes(files, writing.Path(), frame.attributes);
       stack.pop_back();
       if (!stack.empty()) {
         reading.Leave();
@@ -77,8 +113,10 @@
     if (link || PathStartsWith(reading.Path() + entry.Name + u'\\', to)) continue;
     const uint32_t entered = reading.Enter(entry.Name);
     if (entered == kErrorReparsePoint) continue;  // it has become a link since the listing
+    const bool new_folder = IsMissing(files, writing.Path() + entry.Name);
     if (entered != kErrorSuccess || writing.EnterOrCreate(entry.Name) != kErrorSuccess) fail();
     Frame next;
+    if (new_folder) next.attributes = entry.Attributes & kCarriedAttributes;
     if (files.ListFolder(reading.Path(), next.entries) != kErrorSuccess) fail();
     stack.push_back(std::move(next));
   }
